"Paste Settings" in the settings menu gives no sign when it cannot use what is on the clipboard. The menu closes, the settings stay as they were, and the user cannot tell a refused paste from one that worked. Please show a warning when a paste chosen from the menu is refused. It should distinguish an empty clipboard, settings text that is incomplete or altered, and text that is something else, and it should say that the current settings are unchanged. A successful paste should stay silent, and code that calls the paste directly should still get just its true or false.

The "Paste Settings" item in the menu calls pasteSettings and ignores the bool it returns. pasteSettings reads the clipboard and passes the text to loadFromXmlString, which refuses anything that is not a well-formed settings document. The refusal is right, because a document cut off on the clipboard must not replace anything. The weakness is that the result stops at the menu's lambda, so the user never learns about it.

Two clipboard texts show the gap. With "hello" on the clipboard, loadFromXmlString returns false, pasteSettings returns false, and the lambda ends without a sign. With a text cut short such as <SharedState tonic="3" divis the outcome is the same silence. The second case is the more annoying one, because the user did copy settings and has every reason to believe that they arrived.

A single "paste failed" message would be an improvement, but the remedy depends on the cause. An empty clipboard means that the user has to copy first, a partial document means copying it again in full, and foreign text means that something else was copied in between. I therefore want three texts, chosen by explainRefusedText. It checks for non-whitespace characters first, then for an opening SharedState tag, and otherwise says that the text is not copied settings. "hello" gets the third message and the truncated document gets the second.

The tag check is only a hint for the wording, and it must not become a second validator. loadFromXmlString alone decides whether a text is accepted, and explainRefusedText runs only after it has refused. The tag can also occur in a larger document that wraps the settings in another root element, and such a text need not be damaged. For that reason the second message says that the text is incomplete or has been altered since it was copied, which also fits settings embedded in something else. I take the name from IDs::SharedState rather than spelling it again, since that identifier is the stored name of the tree.

The menu could keep calling pasteSettings and read the clipboard again when it gets false. I reject that because another program can change the clipboard between the two reads, and the warning would then describe a text that was never tried. Reading once and carrying the explanation along with the outcome avoids this. juce::Result fits well: it is either ok or a failure with a message, and JUCE already provides it. So pasteFromClipboard returns a Result, and pasteSettings reduces it to wasOk().

The signature and meaning of pasteSettings have to stay. The tests call it directly, expecting true for a copied document and false for junk, and they should not open a window by doing so. The warning therefore belongs in the menu item's action and not in pasteSettings or pasteFromClipboard. Changing the return type would also need the header, and nothing here calls for that.

For the window I use juce::AlertWindow::showMessageBoxAsync. The asynchronous form matters in a plug-in, because a blocking modal loop on the host's message thread is something to avoid. I pass processor.getActiveEditor() as the associated component, so that the alert belongs to the editor of this instance. The settings menu can outlive the window that opened it, and then getActiveEditor() may return null. showMessageBoxAsync accepts a null component, so the warning needs no special branch for that case.

HelpComponent::LinkActions also has a showWarning function, and reusing its system() version would be possible. It is meant for links that fail to open, though, and it takes no component to attach the alert to. A direct call is clearer. The ideal for testing would be a replaceable handler in the menu's Actions, but that struct is declared in the header, so I leave it out of this change.

The message ends with the statement that the current settings are unchanged. That follows from the contract of pasteSettings, which changes nothing when it returns false. I deliberately do not quote the clipboard in the warning, because the user may have copied something private that should not appear on screen. The item's label and its enablement, which depends on syncOn, stay as they are, and a valid document is still applied at once without any extra window.

Tests should first keep pinning the bool of pasteSettings for valid and junk text. A further test can run the action of the "Paste Settings" item with a valid document and check that the state is taken and no modal component appears. Running it with "hello" should leave the state's XML unchanged and raise one alert, which the test then has to dismiss. If the default look-and-feel is set to native alert windows, that check would need a different approach, so this still has to be checked for the test program.

@@ -29,6 +29,22 @@
     return nullptr;
 }
 
+// Words for the user on why a clipboard text was refused. The state alone decides what it takes;
+// this only looks at what kind of text it turned down.
+juce::String explainRefusedText (const juce::String& text)
+{
+    if (! text.containsNonWhitespaceChars())
+        return "The clipboard holds no text. Choose \"Copy Settings\" first, then paste.";
+
+    // The element's name tells settings that suffered on their way from text of another origin.
+    if (text.contains ("<" + IDs::SharedState.toString()))
+        return "The settings on the clipboard are incomplete or were altered after they were copied. "
+               "Copy them again in full, then paste.";
+
+    return "The text on the clipboard is not a copy of settings. "
+           "Choose \"Copy Settings\" first, then paste.";
+}
+
 void addLink (juce::PopupMenu& menu, const juce::String& text, const juce::URL& url,
               const std::function<void (const juce::URL&)>& openInBrowser)
 {
@@ -37,6 +53,30 @@
         if (openInBrowser)
             openInBrowser (url);
     });
+}
+
+// Reads the clipboard once, so that a failure explains the very text that was refused.
+juce::Result pasteFromClipboard (CorvalinAudioProcessor& processor)
+{
+    const auto text = juce::SystemClipboard::getTextFromClipboard();
+
+    // The state reads outside text only when it is well-formed throughout, so a document cut off
+    // on the clipboard replaces nothing.
+    if (processor.getSharedState().loadFromXmlString (text))
+        return juce::Result::ok();
+
+    return juce::Result::fail (explainRefusedText (text));
+}
+
+// Shown without blocking the host's message thread. The editor may be gone by now: the alert
+// then stands on its own.
+void showPasteWarning (CorvalinAudioProcessor& processor, const juce::String& reason)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                            "Paste Settings",
+                                            reason + "\n\nThe current settings are unchanged.",
+                                            {},
+                                            processor.getActiveEditor());
 }
 } // namespace
 
@@ -47,11 +87,7 @@
 
 bool SettingsMenu::pasteSettings (CorvalinAudioProcessor& processor)
 {
-    const auto text = juce::SystemClipboard::getTextFromClipboard();
-
-    // The state reads outside text only when it is well-formed throughout, so a document cut off
-    // on the clipboard replaces nothing.
-    return processor.getSharedState().loadFromXmlString (text);
+    return pasteFromClipboard (processor).wasOk();
 }
 
 juce::PopupMenu SettingsMenu::build (CorvalinAudioProcessor& processor, const Actions& actions)
@@ -91,7 +127,12 @@
     addCustomRow (menu, syncInstancesId, "Sync Instances", std::move (sync));
 
     menu.addItem ("Copy Settings", ! syncOn, false, [&processor] { copySettings (processor); });
-    menu.addItem ("Paste Settings", ! syncOn, false, [&processor] { pasteSettings (processor); });
+    menu.addItem ("Paste Settings", ! syncOn, false, [&processor]
+    {
+        // A refused paste looks just like one that worked, so say so.
+        if (const auto result = pasteFromClipboard (processor); result.failed())
+            showPasteWarning (processor, result.getErrorMessage());
+    });
 
     auto parameterTree = processor.parameterState.state;
     auto midiToTonic = std::make_unique<TogglePopupMenuItem> ("MIDI to Tonic",
